CUPS lets a user save named instances of a queue, each with its own job options, and address one as "queue/instance". Our raw spooling has no notion of this: the whole text is looked up as a queue name, and the job is created without options. Raw jobs should accept "queue/instance", go to that queue and carry the options held for that instance, such as hold time or priority. An instance that does not exist should fail at the printer lookup, with a message naming it, before any job is created. Plain queue names must behave as today, and the queue listing stays unchanged.

SpoolRawJob converts printer to UTF-8 and hands the whole text to cupsGetNamedDest as the queue name, with nullptr as the instance. Later it calls cupsCreateJob with an option count of 0 and a null option array. So the function can address only a queue's primary entry, and whatever the user has saved for an instance has no way into the job. The queue listing in the same file does know about instances, because it skips every entry whose instance is not null.

Take the printer text "Office/draft", where draft is saved with job-hold-until set to indefinite. Today libcups is asked for a queue literally called "Office/draft". CUPS does not allow a slash in a queue name, so that lookup most likely finds nothing and the outcome is FindPrinter. With the new behaviour the text splits into the queue "Office" and the instance "draft", the job is created on "Office", and job-hold-until goes with it.

The slash rule also makes the syntax safe to adopt. No valid queue name contains a slash, so reading one as a separator takes nothing away from a name that works now. I split at the first slash, because that is where the queue name must end. The printer text "Office" has no slash, so the split returns it whole with hasInstance false. The option count then stays 0 and the array stays null, and cupsCreateJob receives the same arguments as before.

The obvious shortcut is to pass the instance as the third argument of cupsGetNamedDest. I don't want to rely on that, because as far as I know libcups returns the queue's destination even when no such instance has been saved. A mistyped "Office/drfat" would then print immediately with no saved options, which is exactly wrong for somebody who expects the job to be held. Fetching the destinations with cupsGetDests2 and choosing one with cupsGetDest distinguishes the two cases, because cupsGetDest returns null when no entry matches both names.

I still keep the cupsGetNamedDest lookup as the first step, now with the queue part only. It means that a missing queue is reported with libcups' own error, whether or not an instance was written after it. The instance lookup runs only after the queue has been found, and only when the name has a slash, so plain names do not pay for an extra request to the server.

An unknown instance needs its own error. By then the destination list has been fetched successfully, so cupsLastError would probably hold a successful status, and Failed would report a failure whose code and text both say that all is well. I therefore build that outcome by hand: the step is FindPrinter, the code is IPP_STATUS_ERROR_NOT_FOUND, and the message names both the queue and the instance. For "Office/drfat" it reads "The printer Office has no saved instance drfat." If the list itself cannot be fetched, Failed is still right, and I use the same condition as ListCupsQueues: a count of zero together with a status that IppStatusTaken rejects.

The malformed names need a decision too. "Office/" has a slash and an empty instance, and I let it fail as an unknown instance instead of quietly treating it as "Office". That is why the split records hasInstance separately rather than inferring it from an empty instance. For "/draft" the queue part is empty while printer is not, so the existing printer.isEmpty() test would no longer catch an empty queue name. The test has to look at the queue part, which covers the empty printer text as well.

Ownership of the options needs some care. The strings in a destination belong to the list that cupsFreeDests releases, so I copy them with cupsAddOption before freeing the list. The copies are released straight after cupsCreateJob returns, ahead of the check on the job number, so neither path leaks them. Freeing options sends no request, so Failed should still read the error that cupsCreateJob left behind. When the instance lookup fails, nothing has been copied and the early return has nothing to free.

An instance entry probably also carries attributes that describe the queue, since ListCupsQueues reads device-uri from the same kind of option array. I pass the array on whole instead of filtering it by name. A rule such as dropping everything that starts with "printer-" would also drop printer-resolution, which is a legitimate job option. Passing a destination's options to job creation is the customary libcups usage, and the library should sort out attributes that do not belong in a job; that is worth confirming against a real server.

ListCupsQueues keeps its results. It feeds a device list elsewhere in the program, and adding an entry per instance would change what that list offers. Its comment gains a line saying that an instance can still be spooled to by name, so that the skip does not read as a lack of support. The opening comment must change as well, because it says that each failure is tagged with libcups' last error, and an unknown instance becomes the exception.

Tests need a CUPS server with one queue and one saved instance. They should pin down that "Office/draft" creates a job carrying the saved hold, and that "Office" creates one without it. "Office/drfat" and "Office/" should both fail at FindPrinter with the not-found code and leave no job behind, and "/draft" should fail at FindPrinter too.

@@ -1,8 +1,10 @@
 /*
  * Drives libcups on the default server connection. A raw job goes through lookup, creation,
  * document start, chunked writes and finish; each failure is tagged with its step and libcups'
- * last error. Any failure after creation cancels the job. The same IPP status test decides the
- * job's finish, the last-request check and the queue listing.
+ * last error, except an unknown instance, which libcups does not count as an error. Any failure
+ * after creation cancels the job. A printer named "queue/instance" gets the options saved for that
+ * instance. The same IPP status test decides the job's finish, the last-request check, the
+ * instance lookup and the queue listing.
  */
 #include "platform/CupsSpool.h"
 
@@ -17,22 +19,71 @@
     return {step, static_cast<int>(cupsLastError()), QString::fromUtf8(cupsLastErrorString())};
 }
 
+// A printer name as given: a queue, then optionally a slash and one of its saved instances.
+struct DestinationName {
+    QByteArray queue;
+    QByteArray instance;
+    bool hasInstance = false;  // true for "queue/" too, whose instance is empty
+};
+
+// CUPS allows no slash in a queue name, so the first slash ends it.
+DestinationName SplitDestination(const QString& printer)
+{
+    const QByteArray whole = printer.toUtf8();
+    const auto slash = whole.indexOf('/');
+    if (slash < 0) return {whole, QByteArray(), false};
+    return {whole.left(slash), whole.mid(slash + 1), true};
+}
+
+// Copies the options saved for the named instance into options, which the caller frees. On a
+// failure nothing is copied.
+SpoolOutcome LoadInstanceOptions(const DestinationName& target, int& optionCount, cups_option_t*& options)
+{
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    if (count == 0 && !IppStatusTaken(cupsLastError())) return Failed(SpoolStep::FindPrinter);
+
+    SpoolOutcome outcome;
+    const cups_dest_t* dest = cupsGetDest(target.queue.constData(), target.instance.constData(), count, dests);
+    if (dest == nullptr) {
+        // The list itself was fetched, so libcups' last error would not explain this failure.
+        outcome.failedAt = SpoolStep::FindPrinter;
+        outcome.cupsError = static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND);
+        outcome.cupsMessage = QStringLiteral("The printer %1 has no saved instance %2.")
+                                  .arg(QString::fromUtf8(target.queue), QString::fromUtf8(target.instance));
+    } else {
+        for (int i = 0; i < dest->num_options; ++i)
+            optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
+    }
+    cupsFreeDests(count, dests);
+    return outcome;
+}
+
 }  // namespace
 
 SpoolOutcome SpoolRawJob(const QString& printer, const QString& title, const uint8_t* bytes, size_t length)
 {
-    const QByteArray name = printer.toUtf8();
+    const DestinationName target = SplitDestination(printer);
+    const QByteArray& name = target.queue;
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     // An empty name fails at FindPrinter even when a destination came back; the destination is
     // freed on either path.
-    if (dest == nullptr || printer.isEmpty()) {
+    if (dest == nullptr || name.isEmpty()) {
         cupsFreeDests(dest != nullptr ? 1 : 0, dest);
         return Failed(SpoolStep::FindPrinter);
     }
     cupsFreeDests(1, dest);
 
     const QByteArray titleText = title.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), titleText.constData(), 0, nullptr);
+    // A plain queue name sends no options.
+    int optionCount = 0;
+    cups_option_t* options = nullptr;
+    if (target.hasInstance) {
+        const SpoolOutcome loaded = LoadInstanceOptions(target, optionCount, options);
+        if (loaded.failedAt != SpoolStep::Done) return loaded;
+    }
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), titleText.constData(), optionCount, options);
+    cupsFreeOptions(optionCount, options);
     if (job <= 0) return Failed(SpoolStep::CreateJob);
     // Failed reads libcups' error before the cancel request is sent, since that request's own
     // status would replace it.
@@ -89,6 +140,7 @@
     if (count == 0 && !IppStatusTaken(cupsLastError())) return false;
     for (int i = 0; i < count; ++i) {
         // Only a queue's primary entry is kept, so a queue with saved instances is listed once.
+        // SpoolRawJob still takes an instance when it is named as "queue/instance".
         if (dests[i].instance != nullptr) continue;
         const char* uri = cupsGetOption("device-uri", dests[i].num_options, dests[i].options);
         queues.emplace_back(QString::fromUtf8(dests[i].name), QString::fromUtf8(uri != nullptr ? uri : ""));
